When an install covers several game folders and one of them is missing at undo time, for example because its drive is unplugged, Undo and RecoverInterrupted put nothing back by replay, even in the folders that are there. An interrupted install then stays half written in a folder the user is about to install into.

Put back the files in the folders that are present. Count the files of a missing folder as left, not as changed since the install. If a move ties a file to a missing folder, leave it too and name it. Keep the "Game folder not found" failure, and keep the point live for a later undo.

Revert checks each entry of point.game_folders with IsDirectory and adds "Game folder not found: " plus the folder to outcome.failures when the check fails or says no. It then calls ApplyUndo only if outcome.failures is empty. Otherwise it inserts every key of the point into outcome.left. One missing folder therefore decides the fate of all the others, although their files could be put back without it.

The caution behind this is sound, and I want to keep it where it belongs. If the replay ran over a missing folder, a file the install created would look as if it had been removed already, and the step could be noted as done. When the drive came back, the file would still be there and no later pass would look at it. So the files of a missing folder must be kept out of the replay, while the rest have no reason to wait.

The cost is highest in RecoverInterrupted. It runs before other work on a folder; the archive command, for instance, passes it a single folder. If the interrupted install also named a folder on an unplugged drive, the folder in use stays half written. Whatever is installed there next lands on that state, and once the drive returns the forced roll-back replays over the newer files.

The replay already has a way to pass files over. ApplyUndo, PlanRecord and MissingStashes all take leave, a set of folded paths, and Revert fills it today with the paths of the item undo and the files changed since the install. Adding the files of missing folders to the same set gives the behaviour I need without a second mechanism. The plan record then names just the steps this pass intends to take, so a later pass does not mistake the held files for work already begun.

I considered running a separate replay for each folder, but the records form one sequence, newest first, and a move can join two folders. Splitting that sequence would mean deciding which replay owns the move. A single replay with a larger leave set keeps the order intact.

HoldBack works out that set. It keeps the missing folders as the install spelled them, for the messages, and compares in folded form. Keys are folded absolute paths, so I pass each folder through AbsolutePath before FoldedPath; otherwise a relative game folder would match none of its files. Inside already requires a backslash after the prefix, so a missing C:\Game does not hold back files in C:\Games.

The paths come from the records rather than from point.keys. A copy's temporary name has a kTemp record, and undoing that record removes whatever is there. If such a name lies in a missing folder and is not held, its step could be finished against nothing. StepPaths therefore covers the records that save a prior state, the temporary names and both names of a move.

Moves need one more rule. Undoing a move takes the file from its new name back to its old one, so when either name is held the other must be held too. Moves can form a chain, so HoldBack repeats its walk until a round adds nothing. A move whose index is in done is skipped, because that step is finished and no longer ties its two names together. A file held only for this reason sits in a folder the user can see, so it gets a failure line of its own saying why it was left.

Take an install that names C:\Game and D:\Maps and touches C:\Game\a.pff, C:\Game\b.pff and D:\Maps\c.bms, undone while D:\Maps is missing. Today all three keys go into outcome.left, so report.left is 3 and report.files is 0. With the change only D:\MAPS\C.BMS is held. If the other steps succeed, report.left is 1 and report.files is 2, and the failure still reads "Game folder not found: D:\Maps".

Now suppose the install changes C:\Game\a.pff and moves C:\Game\old.pff to D:\Maps\old.pff, with both names of the move among its keys. Today that gives 3 left and 0 put back. With the change both names of the move are held and a.pff is replayed, which gives 2 left and 1 put back. The report then also has a line for C:\Game\old.pff.

The missing folder has to be known before UndoItems runs, because that step writes too. Its begun argument names paths that stay with the replay, so I hand it the held paths together with progress.begun. The replay then leaves them alone. I still need to check in UndoItems that a later install over such a path causes no refusal there. The same set goes to ChangedSince, since a file on an unplugged drive would otherwise probably be reported as changed merely for being absent.

Counting needs care, because ApplyUndo counts each path it passes over as left and a temporary name is not a file of the install. CountHeld keeps the held paths that are among point.keys and erases the others. When every touched file is held, Revert skips the plan and the replay, as it does today, and steps is not called. The missing folder stays a failure even if no file of the install lies in it, so such a point is never marked undone by this pass.

A later undo finishes the work without special handling. The short record keeps the point live, and the steps finished in the folders that were there are in done, so they are not replayed over anything installed since. Once the drive is back, nothing is held and the remaining steps run. I also move the building of the closing record and the plan-then-replay step into helpers of their own, so that Revert still reads as a sequence of stages now that it has one more.

Tests should use two game folders, remove one, and check that the files of the other are back, that left and files have the values above, and that changed does not name the absent files. They should then restore the folder, undo again and expect the point to be undone. A move across the two folders, a chain of two moves and a relative game folder each deserve a case, as does an interrupted install recovered through RecoverInterrupted. One more case should pin that a point whose only folder is missing still reports every file left.

@@ -5,9 +5,9 @@
  * manifest from the journal read back. Load turns a journal into a RestorePointInfo through
  * DescribeJournal and judges whether it was never begun or is damaged; List gathers and sorts them
  * all. Undo picks a point and hands it to Revert, which consults later live points through
- * LaterLive, journals a plan before putting files back, and closes with an undone or short record
- * and a rewritten manifest. RecoverInterrupted runs Revert, forced, on interrupted installs that
- * touched the given folders.
+ * LaterLive, holds back the files of game folders that are missing, journals a plan before putting
+ * the others back, and closes with an undone or short record and a rewritten manifest.
+ * RecoverInterrupted runs Revert, forced, on interrupted installs that touched the given folders.
  */
 #include "restore/restore_points.h"
 
@@ -44,6 +44,31 @@
   // separators match here.
   return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 &&
          key[folder.size()] == '\\';
+}
+
+// Whether `key` lies in any of the folders whose folded paths are `folders`.
+bool InsideAny(const std::string& key, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return Inside(key, folder); });
+}
+
+// The folded paths of the files that putting `r` back acts on: both names of a move, one path for
+// each other record of a file's prior state or of a temporary name, and none for the records that
+// only describe the install or an undo.
+std::vector<std::string> StepPaths(const JournalRecord& r) {
+  switch (r.kind) {
+    case RecordKind::kTouched:
+    case RecordKind::kCreated:
+    case RecordKind::kWhole:
+    case RecordKind::kRange:
+    case RecordKind::kStashed:
+    case RecordKind::kTemp:
+      return {FoldedPath(r.Text(0))};
+    case RecordKind::kRenamed:
+      return {FoldedPath(r.Text(0)), FoldedPath(r.Text(1))};
+    default:
+      return {};
+  }
 }
 
 // What Load says of a folder whose install stopped before its first record: it is no
@@ -441,8 +466,117 @@
   return out;
 }
 
+namespace {
+
+// What one pass of an undo leaves alone because a game folder of the install is missing.
+struct HeldFiles {
+  std::vector<std::string> absent;  // the missing game folders, as the install named them
+  std::set<std::string> paths;      // folded paths of the files held back
+  // Files outside the missing folders, held back because a move ties them to a held one.
+  std::vector<std::string> tied;
+};
+
+// A folder that cannot be checked counts as missing. Replaying a step in a missing folder could
+// take an absent file for one already removed, and no later pass would come back to it.
+HeldFiles HoldBack(FileSystem& fs, const std::vector<std::string>& game_folders,
+                   const std::vector<JournalRecord>& records, const std::set<std::size_t>& done) {
+  HeldFiles held;
+  std::vector<std::string> folded;
+  for (const auto& folder : game_folders) {
+    if (auto is_folder = fs.IsDirectory(folder); is_folder && *is_folder) continue;
+    held.absent.push_back(folder);
+    // The journal's paths are absolute, so a relative game folder is made so too.
+    folded.push_back(FoldedPath(AbsolutePath(fs, folder)));
+  }
+  if (held.absent.empty()) return held;
+  for (const JournalRecord& r : records) {
+    for (const std::string& path : StepPaths(r)) {
+      if (InsideAny(path, folded)) held.paths.insert(path);
+    }
+  }
+  // Undoing a move needs both of its names, so a held name holds the other one too. A chain of
+  // moves may take several rounds; a move already undone ties nothing.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const JournalRecord& r = records[i];
+      if (r.kind != RecordKind::kRenamed || done.contains(i)) continue;
+      const std::string from = FoldedPath(r.Text(0));
+      const std::string to = FoldedPath(r.Text(1));
+      const bool from_held = held.paths.contains(from);
+      if (from_held == held.paths.contains(to)) continue;
+      held.paths.insert(from_held ? to : from);
+      held.tied.push_back(r.Text(from_held ? 1 : 0));
+      grew = true;
+    }
+  }
+  return held;
+}
+
+// The failures that holding files back stands for: a line per missing folder, then a line per file
+// left alone although its own folder is not among them.
+std::vector<std::string> HeldLines(const HeldFiles& held) {
+  std::vector<std::string> lines;
+  for (const auto& folder : held.absent) lines.push_back("Game folder not found: " + folder);
+  for (const auto& path : held.tied)
+    lines.push_back(path + ": left alone, a move ties it to a missing game folder");
+  return lines;
+}
+
+// Whether a replay has work: always when no game folder is missing, otherwise when some touched
+// file is not held back.
+bool AnyToPutBack(const HeldFiles& held, const std::set<std::string>& keys) {
+  return held.absent.empty() || std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+           return !held.paths.contains(key);
+         });
+}
+
+// Fails only when the plan could not be journaled, and then nothing has been replayed; what the
+// replay itself could not do is in `out`.
+Status PutBack(FileSystem& fs, const std::vector<JournalRecord>& records,
+               const std::set<std::size_t>& done, const std::set<std::string>& leave,
+               JournalWriter& writer, UndoOutcome& out, const StepsDone& steps) {
+  // What this pass sets out to put back, durable before its first step: a pass that
+  // stops leaves files half put back, which the next must not take for changed ones.
+  Status planned = writer.Append(PlanRecord(records, done, leave));
+  if (planned) planned = writer.Flush();
+  if (planned) ApplyUndo(fs, records, done, leave, &writer, out, steps);
+  return planned;
+}
+
+// Counts the touched files held back as left. The other held paths, such as a copy's temporary
+// name, are no files of the install and are not counted.
+void CountHeld(const HeldFiles& held, const std::set<std::string>& keys,
+               std::set<std::string>& left) {
+  for (const auto& path : held.paths) {
+    if (keys.contains(path))
+      left.insert(path);
+    else
+      left.erase(path);
+  }
+}
+
+// The record that closes a pass: the undone mark when it is complete, otherwise a short record with
+// the left count and each changed file and failure as its texts.
+JournalRecord ClosingRecord(const UndoReport& report, const LocalDateTime& now) {
+  if (report.complete()) {
+    return {RecordKind::kUndone,
+            {FormatTime(now), report.rolled_back ? "rolled back" : "undone"},
+            {},
+            {}};
+  }
+  JournalRecord mark{RecordKind::kShort, {FormatTime(now)}, {report.left}, {}};
+  for (const auto& p : report.changed)
+    mark.texts.push_back(p + ": changed since the install, left alone");
+  mark.texts.insert(mark.texts.end(), report.failures.begin(), report.failures.end());
+  return mark;
+}
+
+}  // namespace
+
 // Only an undo that put every file back marks the point undone; otherwise a 'Q' record
-// says what is left and why, and the point stays live for the next undo to finish.
+// says what is left and why, and the point stays live for the next undo to finish. A missing
+// game folder holds back its own files and those a move ties to them, not the rest.
 Result<UndoReport> RestoreStore::Revert(const std::string& id, bool force, const LocalDateTime& now,
                                         const StepsDone& steps) {
   const std::string path = Join(Join(folder_, id), kJournalName);
@@ -458,26 +592,34 @@
   report.rolled_back = point.state == RestorePointInfo::State::kInterrupted;
   const UndoProgress progress = ReadProgress(records);
   const std::set<std::size_t>& done = progress.done;
+  // Found before the item undo, which writes to game files too.
+  const HeldFiles held = HoldBack(fs_, point.game_folders, records, done);
+  // Paths that stay with the replay and are not compared with what the install left: those an
+  // earlier pass began, and those held back, which are absent with their folder.
+  std::set<std::string> settled = progress.begun;
+  settled.insert(held.paths.begin(), held.paths.end());
   ItemOutcome items;
   if (!report.rolled_back) {
     auto later = LaterLive(id);
     if (!later) return later.failure();
-    auto taken = UndoItems(fs_, Join(folder_, id), id, records, *later, progress.begun, force, now);
+    auto taken = UndoItems(fs_, Join(folder_, id), id, records, *later, settled, force, now);
     if (!taken) return taken.failure();
     items = std::move(*taken);
     // Item undos append records of their own, so the writer must reopen after them.
     if (items.journal_bytes) journal.valid_bytes = items.journal_bytes;
   }
-  // Paths the item undo took care of are not put back again by ApplyUndo.
+  // Paths the item undo took care of are not put back again by ApplyUndo, and those held back wait
+  // for their folder, forced or not.
   std::set<std::string> leave = items.paths;
+  leave.insert(held.paths.begin(), held.paths.end());
   if (!force) {
-    std::set<std::string> asked = progress.begun;
-    asked.insert(items.paths.begin(), items.paths.end());
-    report.changed = ChangedSince(fs_, records, asked);
+    settled.insert(items.paths.begin(), items.paths.end());
+    report.changed = ChangedSince(fs_, records, settled);
     for (const auto& p : report.changed) leave.insert(FoldedPath(p));
   }
   report.changed.insert(report.changed.end(), items.changed.begin(), items.changed.end());
-  // Refuses before anything is written when an original to be put back is gone.
+  // Refuses before the replay when an original it must put back is gone; the originals of files
+  // left alone are not asked for.
   if (auto missing = MissingStashes(fs_, records, done, leave); !missing.empty()) {
     std::string list;
     for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
@@ -487,43 +629,24 @@
   auto writer = JournalWriter::Reopen(fs_, path, journal.valid_bytes);
   if (!writer) return writer.failure();
   UndoOutcome outcome;
-  for (const auto& folder : point.game_folders) {
-    if (auto is_folder = fs_.IsDirectory(folder); !is_folder || !*is_folder)
-      outcome.failures.push_back("Game folder not found: " + folder);
-  }
-  // With a game folder missing, nothing is put back and every touched file counts as left, which
-  // keeps the point live.
-  if (outcome.failures.empty()) {
-    // What this pass sets out to put back, durable before its first step: a pass that
-    // stops leaves files half put back, which the next must not take for changed ones.
-    Status planned = (*writer)->Append(PlanRecord(records, done, leave));
-    if (planned) planned = (*writer)->Flush();
-    if (!planned) return planned.failure();
-    ApplyUndo(fs_, records, done, leave, writer->get(), outcome, steps);
-  } else {
-    for (const auto& key : point.keys) outcome.left.insert(key);
-  }
+  // With every touched file held back there is nothing to plan or replay.
+  if (AnyToPutBack(held, point.keys)) {
+    if (Status planned = PutBack(fs_, records, done, leave, **writer, outcome, steps); !planned)
+      return planned.failure();
+  }
+  CountHeld(held, point.keys, outcome.left);
   // Paths the item undo handled are counted through items.left instead.
   for (const auto& p : items.paths) outcome.left.erase(p);
-  report.failures = outcome.failures;
+  // A missing game folder is a failure even when none of the files lie in it, which keeps the
+  // point live until the folder is back.
+  report.failures = HeldLines(held);
+  report.failures.insert(report.failures.end(), outcome.failures.begin(), outcome.failures.end());
   report.failures.insert(report.failures.end(), items.failures.begin(), items.failures.end());
   report.left = outcome.left.size() + items.left;
   // The min keeps the count from wrapping below zero when more files are left than the point
   // touched.
   report.files = point.keys.size() - std::min(point.keys.size(), report.left);
-  JournalRecord mark{RecordKind::kUndone,
-                     {FormatTime(now), report.rolled_back ? "rolled back" : "undone"},
-                     {},
-                     {}};
-  // A short record replaces the undone mark, with the left count and each changed file and failure
-  // as its texts.
-  if (!report.complete()) {
-    mark = {RecordKind::kShort, {FormatTime(now)}, {report.left}, {}};
-    for (const auto& p : report.changed)
-      mark.texts.push_back(p + ": changed since the install, left alone");
-    mark.texts.insert(mark.texts.end(), report.failures.begin(), report.failures.end());
-  }
-  Status marked = (*writer)->Append(mark);
+  Status marked = (*writer)->Append(ClosingRecord(report, now));
   if (marked) marked = (*writer)->Flush();
   // Close runs even when an earlier step failed; its own failure is kept only when the earlier
   // steps succeeded.
@@ -596,6 +719,8 @@
       for (const auto& key : p.keys) touches |= Inside(key, f);
     }
     if (!touches) continue;
+    // Another game folder of the install may be missing: its files are held back and the report
+    // counts them as left, while the folders that are there are rolled back.
     auto report = Revert(p.id, true, now);
     if (!report) {
       // A failed roll-back is reported with its reason, no files put back and every touched file
